ComputeTscStep carries the whole recipe of one temperature step in a single body. Its node loop also repeats work whose result cannot change within the step: E is converted to joules again for every Boltzmann factor, and n − 1 is recomputed on every pass. Please restructure the step so that the node sum, the trapezoid integral and the current can each be read separately, and so that this constant work is done once per step. This is the innermost code of the sweep, so printed digits, faults, overflow reports, their order and the stored state must all stay exactly as they are.

ComputeTscStep currently runs seven numbered stages in one function: the step width, the interior nodes, the two closing stages of the trapezoid, the exponent and the current. The numbering shows where the natural boundaries lie, but nothing enforces them. A reader who wants to check the current has to establish first which locals of the integral are still in use. In fact none are, because everything passed from one group to the next already goes through s.sum, s.integral and the other members.

The second problem is repeated work. BoltzmannFactor begins with Store(Mul(s.E, kElectronVolt)), and the step calls it for every interior node, then for s.To and s.T. The loop condition also evaluates Sub(s.n, 1) on every pass, after the guard against kNodeCounterLimit has already evaluated it once. The step writes neither s.E nor s.n, so all of these evaluations give the same value. Each of them still pays for the checks inside the arithmetic helpers.

Doing something once instead of many times is only safe here if it cannot move a fault, because the comment above these functions says the order decides which report comes first. The energy conversion passes that test. The product of any finite double and 1.6e-19 fits easily in the extended range, and it also fits in a double when stored. An infinite E stays infinite without a fault, and the arithmetic model rules out NaN operands. Sub(s.n, 1) cannot fault either, for the same reasons. I therefore take the energy right after s.h is stored, and n − 1 right after s.sum and s.i are set, and no exception or report changes its place.

The energy needs a route into the factor without a change to BoltzmannFactor, which core/TscSweepFast.cpp calls with the state and a temperature. I put the calculation into an internal FactorAt that takes the energy in joules, and BoltzmannFactor becomes a thin function that converts E and calls it. The multiplication by k, the division, the store and the call to Exponential remain the same statements in the same order. The formula therefore exists once, and an outside caller gets the same value as before.

One tempting shortcut is to use s.E_J, which the exponent in stage 6 already reads. It probably holds the same number, but it is a separate member filled before the step begins. If a caller's state had an E_J that did not match E, the integral would change. Converting s.E locally keeps the present definition. Another option is to convert once for the whole sweep, but ComputeTscStep is also called on its own with a fixed signature, so once per step is as far as this can go without touching the interface.

With E = 0.8 and n = 100, the loop visits the nodes 1 to 99, and the two end points bring the count to 101 factors. Today that means 101 conversions to the same double near 1.28e-19, and 101 evaluations of n − 1: one in the guard and 100 in the loop condition. Afterwards there is one of each per step, and the 101 factors are computed from identical inputs in the same order. With n = 1.5, n − 1 is 0.5, so no node is visited, s.sum stays 0 and s.i stays 1. Only the two end-point factors remain, and they share one conversion instead of making two.

The failing cases keep their state as well. With n = 0 and s.T equal to s.To, the step width is 0/0 and raises the invalid-operation fault before anything else in the step is written. When n − 1 reaches kNodeCounterLimit, ENeverEndingRun is still thrown after s.h, s.sum and s.i have been set. The energy and n − 1 live in locals, so a fault leaves no new trace in the state. The one assumption is that an observer does not alter E or n during OnExpOverflow; that call is not handed the state, so I consider this safe.

The stages become SumInteriorNodes, CloseTrapezoid and ComputeCurrent, all internal to the file, and ComputeTscStep is left with the step width, the energy and three calls. I keep the stage numbers in the comments, because they still give the order of the recipe. The note about one operation per statement now stands above the helpers, where most of those operations are.

A test should compare bits rather than use a tolerance. It should pin I and every state member after a step for n = 100, n = 1.5 and an n below 1, as well as the state left behind by n = 0 and by an n that trips the node guard. It should also count the OnExpOverflow calls for a negative E large enough to overflow the exponential, since each factor must still report once.

@@ -11,47 +11,55 @@
 // this can never end its loop.
 constexpr Extended kNodeCounterLimit = 9007199254740992.0L;
 
-}  // namespace
-
 // Each operation of the recipe is its own statement: C++ leaves the evaluation
 // order of function arguments open, and the order decides which fault or
 // overflow report comes first.
 
-Extended BoltzmannFactor(const TscCalculationState& s, double x, TscRunObserver& observer) {
-    const double e = Store(Mul(s.E, kElectronVolt));
+// The run's E in joules. Neither the product nor the store can fault, whatever E
+// is, so taking it once ahead of the nodes moves no fault or report.
+double EnergyInJoules(const TscCalculationState& s) {
+    return Store(Mul(s.E, kElectronVolt));
+}
+
+// exp(−e/(k·x)) for an energy e already in joules.
+Extended FactorAt(const TscCalculationState& s, double e, double x, TscRunObserver& observer) {
     const Extended kx = Mul(s.k, x);
     const double y = Store(Div(-static_cast<Extended>(e), kx));
     return Exponential(y, observer);
 }
 
-void ComputeTscStep(TscCalculationState& s, TscRunObserver& observer) {
-    // 1. Step width.
-    s.h = Store(Div(Sub(s.T, s.To), s.n));
-
-    // 2.–3. Interior nodes i = 1 … ⌊n − 1⌋.
+// 2.–3. Interior nodes i = 1 … ⌊n − 1⌋, summed into s.sum.
+void SumInteriorNodes(TscCalculationState& s, double e, TscRunObserver& observer) {
     s.sum = 0;
     s.i = 1;
-    if (Sub(s.n, 1) >= kNodeCounterLimit)
+    const Extended lastNode = Sub(s.n, 1);
+    if (lastNode >= kNodeCounterLimit)
         throw ENeverEndingRun(kNodeCounterStuckMessage);
-    while (Sub(s.n, 1) >= s.i) {
+    while (lastNode >= s.i) {
         const Extended ih = Mul(s.i, s.h);
         const double x = Store(Add(ih, s.To));
-        const Extended f = BoltzmannFactor(s, x, observer);
+        const Extended f = FactorAt(s, e, x, observer);
         s.sum = Store(Add(f, s.sum));
         s.i = Store(Add(1, s.i));
     }
+}
 
+// 4.–5. The end points join s.sum and give s.integral.
+void CloseTrapezoid(TscCalculationState& s, double e, TscRunObserver& observer) {
     // 4. p = f(To) + 2·sum.
-    const Extended fStart = BoltzmannFactor(s, s.To, observer);
+    const Extended fStart = FactorAt(s, e, s.To, observer);
     const Extended twiceSum = Mul(2, s.sum);
     const double p = Store(Add(fStart, twiceSum));
 
     // 5. integral = ((f(T) + p)·h)·0.5.
-    const Extended fEnd = BoltzmannFactor(s, s.T, observer);
+    const Extended fEnd = FactorAt(s, e, s.T, observer);
     const Extended ends = Add(fEnd, p);
     const Extended scaled = Mul(ends, s.h);
     s.integral = Store(Mul(scaled, 0.5L));
+}
 
+// 6.–7. The current at s.T from the finished s.integral.
+void ComputeCurrent(TscCalculationState& s, TscRunObserver& observer) {
     // 6. exponent = (−E_J)/(k·T) − (V/B_Ks)·integral.
     const Extended kT = Mul(s.k, s.T);
     const Extended activation = Div(-static_cast<Extended>(s.E_J), kT);
@@ -67,6 +75,24 @@
     s.I = Store(Mul(decay, prefactor));
 }
 
+}  // namespace
+
+Extended BoltzmannFactor(const TscCalculationState& s, double x, TscRunObserver& observer) {
+    const double e = EnergyInJoules(s);
+    return FactorAt(s, e, x, observer);
+}
+
+void ComputeTscStep(TscCalculationState& s, TscRunObserver& observer) {
+    // 1. Step width.
+    s.h = Store(Div(Sub(s.T, s.To), s.n));
+
+    // 2.–7. One energy serves every factor of the step.
+    const double e = EnergyInJoules(s);
+    SumInteriorNodes(s, e, observer);
+    CloseTrapezoid(s, e, observer);
+    ComputeCurrent(s, observer);
+}
+
 void RunTscSweep(TscCalculationState& s, TscRunObserver& observer) {
     s.T = s.To;
     while (s.T <= s.Tend) {
